Data frames and the PAL's own control frames draw send buffers from the same 72 preallocated lists. When ACL data has them all out, a handshake, link supervision or activity frame is refused a buffer just like data, so a busy link can lose the frames that keep it alive. Frames sent at user priority 7 should still be able to get a buffer when data holds all the ordinary ones, up to a small fixed number of extra frames. Lower priorities must keep the limit they have now, and returned buffers must not erode the extra supply.

The send side of the shim runs on a fixed pool. `pool_create` builds `POOL_LISTS` entries, which is 72, and puts each one on `free_list`. `slot_get_buffer` takes the head of that list, and the comment on the constant states the consequence: with 72 lists out, the next request fails until one comes back. The limit itself is sensible, because it bounds memory and needs no allocation on the send path. The weakness is that the limit makes no distinction between the frames that ask.

That matters because the PAL sends two very different kinds of frame through the slot. The constants in its header give ACL data the priorities 0, 5 and 6, while the handshake, link supervision and activity reports all use 7. Data is plentiful and can probably be retried. A supervision request or a handshake message that gets no buffer may cost the physical link, and this is most likely to happen when the link is busiest.

The present condition in `slot_get_buffer` checks that the pool is initialised and that the length is at most `FRAME_MAX`, and then calls `list_take` on `free_list`. It never looks at `rec->priority`. The header says that slot 15 fills `data` and `buffer`, so the other fields of the record are probably set before the call, but I still have to check that for the senders of control frames. If one of them sets the priority late, its frame is treated as ordinary, which is what happens to it now.

The structure already has a place for the answer. `pal_shim` declares three lists, `free_list`, `in_use` and `set_aside`, and neither pool creation nor the buffer slot touches the third. I will make `set_aside` the reserve: eight further entries, built at attach like the others, which only a frame of priority 7 may take. Eight is a judgement, not a derived figure. It allows a few control frames in flight on each of several links, and its data areas cost 8 times 1608 bytes, or 12864 bytes.

The obvious alternative is to carve the reserve out of the existing 72. It would cost no memory, but data would then be refused after 64 buffers, and the task asks for the lower priorities to keep their limit. Growing the pool on demand is the other option, but it would bring allocation under a spin lock, and a burst of data could use up the growth as easily as it uses up the pool.

A control frame should try `free_list` first and turn to `set_aside` only when that is empty. The opposite order would spend the reserve while ordinary buffers are plentiful, and it could be gone when the shortage starts. With the free list first, an idle system behaves as it does now and the reserve stays full until it is needed. I will put this choice in a small helper, `pool_take`, which relies on the caller to hold the lock, as `slot_get_buffer` already does.

The return path needs as much care as the take. `slot_return_buffer` currently puts each entry back on `free_list`. If that stayed, an entry borrowed from the reserve would join the ordinary supply on its first return. After eight such loans the reserve would be empty for good and data would have 80 buffers, so the feature would quietly undo itself.

Each entry therefore has to know where it belongs. I will give `pool_entry` a `home` pointer that is set once when the entry is built, and have the return path add the entry to `e->home`. Comparing the entry's address with the start of the reserve in the array would also work, but it would spread the array layout into the slots. The pointer also fits the rule that an entry is either complete or wholly zero, since a failed entry is still reset with `pool_entry{}`.

The branch in `slot_get_buffer` for a failed retreat has the same issue. It puts the entry back on `free_list` with the remark that nothing moved. With a length of at most 1604 and a data area of 1608 bytes the retreat should not fail, but the branch exists, and an entry taken from the reserve must go back there. Using `home` in both places keeps one rule for the whole pool.

Building the entries now happens for two lists, so I will move the loop body out of `pool_create` into `pool_fill`, which takes the home list, a first index and a count. The allocation steps and the cleanup of a half-built entry stay the same. The ordinary lists are built first. If memory runs out during attach, the reserve is then the first to come up short, and data still gets as many lists as it would have had. Control frames can still use the free list in that case.

Take the case where 72 data frames are out and a handshake frame arrives with length 200 and priority 7. Under the present lines `list_take` finds `free_list` empty and returns null, `st` remains `STATUS_INSUFFICIENT_RESOURCES`, and the slot answers 1. Under the new lines `pool_take` moves on to `set_aside` and returns its oldest entry. The retreat moves the offset to 1608 - 200 = 1408, `rec->data` points there, and the slot answers 0. When that buffer comes back, it goes to `set_aside` again.

If the request in the same situation has priority 5, `pool_take` finds `free_list` empty, fails the priority comparison and returns null. The slot answers 1 exactly as before. A ninth control frame beyond the 72 is also refused, because by then `set_aside` is empty too. The caller-visible difference is therefore confined to priority 7, where as many as 80 buffers can be out at once instead of 72.

The priority value deserves a guard. I will define `CONTROL_PRIORITY` from `PAL_PRIO_SECURITY` and assert at compile time that the supervision and activity priorities are equal to it and the three data priorities are lower. If the PAL's values are ever rearranged, the build stops, and data cannot slip into the reserve unnoticed. Two comments also need correcting: the one on `POOL_LISTS`, which calls 72 the upper bound on frames in flight, and the one on `list_unlink`, whose search over `in_use` can now take 80 steps.

A test should take 72 buffers at priority 0 and see the next request at priority 0 or 6 refused. Eight requests at priority 7 should then succeed and a ninth should fail. The test should return one of those eight and check that priority 0 is still refused while priority 7 is served, because this is the step that catches a wrong return list. It should finish by returning one of the original 72 and checking that priority 0 works again.

@@ -15,9 +15,20 @@
 constexpr ULONG DATA_SIZE = (FRAME_MAX + 7) & ~7u; // 1608
 // The whole send record at host width (24 bytes on a 32-bit host).
 constexpr USHORT CONTEXT_SIZE = (sizeof(pal_send_record) + 7) & ~7u;
-// Upper bound on frames between slot_get_buffer and their completion. The pool does not grow after
-// attach, so with 72 lists out the next request fails until one comes back.
+// Lists that a frame of any priority may use. The pool does not grow after attach, so with all 72
+// out the next request below CONTROL_PRIORITY fails until one comes back.
 constexpr int POOL_LISTS = 72;
+// Further lists that only frames of CONTROL_PRIORITY may use, and only while the free list is
+// empty. They keep the handshake and the link supervision going when data has taken the rest.
+constexpr int RESERVE_LISTS = 8;
+// Upper bound on frames between slot_get_buffer and their completion.
+constexpr int POOL_ENTRIES = POOL_LISTS + RESERVE_LISTS;
+// The user priority that the PAL gives its own frames. ACL data always goes below it, which is what
+// keeps data out of the reserve.
+constexpr UCHAR CONTROL_PRIORITY = PAL_PRIO_SECURITY;
+static_assert(PAL_PRIO_SUPERVISION == CONTROL_PRIORITY && PAL_PRIO_ACTIVITY == CONTROL_PRIORITY);
+static_assert(PAL_PRIO_BEST_EFFORT < CONTROL_PRIORITY && PAL_PRIO_GUARANTEED < CONTROL_PRIORITY &&
+              PAL_PRIO_GUARANTEED_LATENCY < CONTROL_PRIORITY);
 constexpr NDIS_STATUS STATUS_POOL_NOT_READY = ntstatus(0xC0010008u);
 // NDIS sets this bit when the receive lists stay the property of the driver that indicates them;
 // PalShimReceive then must not hand them back.
@@ -42,11 +53,16 @@
     OID_RSN_IE = 0xFF80000F,
 };
 
-// An entry is either complete (data, MDL and list set) or wholly zero, because pool_create clears
-// one whose allocation stops halfway. The next pointer belongs to the pool_list that holds the
-// entry, so an entry can be on one list at a time.
+struct pool_list;
+
+// An entry is either complete (home, data, MDL and list set) or wholly zero, because pool_fill
+// clears one whose allocation stops halfway. The next pointer belongs to the pool_list that holds
+// the entry, so an entry can be on one list at a time.
 struct pool_entry {
     pool_entry *next;
+    // The list the entry waits on while it is not in use: free_list or set_aside. It never changes
+    // after pool_fill, so an entry lent from the reserve always goes back there.
+    pool_list *home;
     PNET_BUFFER_LIST nbl;
     UCHAR *data; // the list's data area
     PMDL mdl;
@@ -76,7 +92,9 @@
     // refuse before the entries are freed.
     UCHAR initialised;
     ULONG allocated;
-    pool_entry entries[POOL_LISTS];
+    // The first POOL_LISTS entries have their home on free_list, the RESERVE_LISTS after them on
+    // set_aside, the reserve for frames of CONTROL_PRIORITY.
+    pool_entry entries[POOL_ENTRIES];
     pool_list free_list, in_use, set_aside;
     KSPIN_LOCK lock;
     UCHAR staging[DATA_SIZE];
@@ -128,7 +146,7 @@
     return e;
 }
 
-// Linear search from the head, at most 72 steps. The result doubles as the ownership test of
+// Linear search from the head, at most 80 steps. The result doubles as the ownership test of
 // slot_return_buffer: an entry that is not on the list gives false, so a second return of the same
 // buffer is refused.
 bool list_unlink(pool_list *l, pool_entry *e)
@@ -148,28 +166,11 @@
     return false;
 }
 
-// Fills the free list with preallocated lists, so that taking a buffer later needs no allocation.
-// An entry that cannot be built is skipped and the pool works with fewer lists; if the NDIS pool
-// itself cannot be made, initialised stays 0 and slot_get_buffer refuses.
-void pool_create(pal_shim *s)
-{
-    // Comes before the early return, because pool_destroy and the buffer slots take this lock even
-    // when no pool was made.
-    KeInitializeSpinLock(&s->lock);
-    NET_BUFFER_LIST_POOL_PARAMETERS lp{};
-    lp.Header.Type = 0x80;
-    lp.Header.Revision = NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1;
-    lp.Header.Size = 16;
-    lp.ProtocolId = NDIS_PROTOCOL_ID_DEFAULT;
-    // NdisAllocateNetBufferAndNetBufferList needs a pool with this flag set and a data size of
-    // zero, which the zeroed structure supplies.
-    lp.fAllocateNetBuffer = TRUE;
-    lp.ContextSize = CONTEXT_SIZE;
-    lp.PoolTag = SHIM_TAG;
-    s->nbl_pool = NdisAllocateNetBufferListPool(s->handle, &lp);
-    if (!s->nbl_pool)
-        return;
-    for (int i = 0; i < POOL_LISTS; ++i) {
+// Builds count entries, starting at index first, and puts them on their home list. An entry that
+// cannot be built is skipped, and the home list is then one shorter.
+void pool_fill(pal_shim *s, pool_list *home, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
         pool_entry &e = s->entries[i];
         // The data area: a frame is built backwards from its end.
         e.data = static_cast<UCHAR *>(
@@ -190,10 +191,49 @@
             e = pool_entry{};
             continue;
         }
+        e.home = home;
         ++s->allocated;
-        list_add(&s->free_list, &e);
-    }
+        list_add(home, &e);
+    }
+}
+
+// Fills the free list and the reserve with preallocated lists, so that taking a buffer later needs
+// no allocation. The pool works with fewer lists when some cannot be built; if the NDIS pool
+// itself cannot be made, initialised stays 0 and slot_get_buffer refuses.
+void pool_create(pal_shim *s)
+{
+    // Comes before the early return, because pool_destroy and the buffer slots take this lock even
+    // when no pool was made.
+    KeInitializeSpinLock(&s->lock);
+    NET_BUFFER_LIST_POOL_PARAMETERS lp{};
+    lp.Header.Type = 0x80;
+    lp.Header.Revision = NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1;
+    lp.Header.Size = 16;
+    lp.ProtocolId = NDIS_PROTOCOL_ID_DEFAULT;
+    // NdisAllocateNetBufferAndNetBufferList needs a pool with this flag set and a data size of
+    // zero, which the zeroed structure supplies.
+    lp.fAllocateNetBuffer = TRUE;
+    lp.ContextSize = CONTEXT_SIZE;
+    lp.PoolTag = SHIM_TAG;
+    s->nbl_pool = NdisAllocateNetBufferListPool(s->handle, &lp);
+    if (!s->nbl_pool)
+        return;
+    // The free list comes first: when memory runs out on the way, the reserve is what falls short,
+    // and it would have served control frames alone.
+    pool_fill(s, &s->free_list, 0, POOL_LISTS);
+    pool_fill(s, &s->set_aside, POOL_LISTS, RESERVE_LISTS);
     s->initialised = 1;
+}
+
+// Picks the list for a frame of the given priority, or null when there is none for it. Control
+// frames use the free list as well while it lasts, so the reserve is still full when a shortage
+// begins. The caller holds the pool's lock.
+pool_entry *pool_take(pal_shim *s, UCHAR priority)
+{
+    pool_entry *e = list_take(&s->free_list);
+    if (!e && priority == CONTROL_PRIORITY)
+        e = list_take(&s->set_aside);
+    return e;
 }
 
 // A second call finds zeroed entries and a null pool handle and frees nothing. That happens when
@@ -473,7 +513,7 @@
         st = STATUS_POOL_NOT_READY;
     } else if (rec->length > FRAME_MAX) {
         st = STATUS_INSUFFICIENT_RESOURCES;
-    } else if (pool_entry *e = list_take(&s->free_list)) {
+    } else if (pool_entry *e = pool_take(s, rec->priority)) {
         PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(e->nbl);
         // A retreat lengthens the data towards the front. With rec->length 200 the offset becomes
         // 1608 - 200 = 1408 and rec->data points 1408 bytes into the area, leaving exactly 200
@@ -484,8 +524,8 @@
             rec->data = e->data + NET_BUFFER_DATA_OFFSET(nb);
             st = NDIS_STATUS_SUCCESS;
         } else {
-            // Nothing moved: the list is as good as before.
-            list_add(&s->free_list, e);
+            // Nothing moved: the list is as good as before and goes back where it came from.
+            list_add(e->home, e);
         }
     }
     KeReleaseSpinLock(&s->lock, irql);
@@ -512,7 +552,9 @@
     // length 0. Without it the next use would start from a shortened area and the room would run
     // out after a few frames.
     NdisAdvanceNetBufferDataStart(nb, NET_BUFFER_DATA_LENGTH(nb), FALSE, nullptr);
-    list_add(&s->free_list, e);
+    // Back to its own list: an entry of the reserve put on the free list would be open to data
+    // from then on, and the reserve would shrink with every loan.
+    list_add(e->home, e);
     KeReleaseSpinLock(&s->lock, irql);
     return 0;
 }
